Rework how QEV streams are decoded. The decoder keeps its dictionary as chains of links, so it follows the chain of every string twice, once to measure it and once to write it from back to front. It also fetches the input one bit at a time, and it counts the code width afresh for each code. This is slow work for long strings, and the code is hard to follow. The decoder should do this with less effort and be easier to read, while decoded bytes, returned counts, stopping points and the input-ended report stay exactly as they are.

The decoder does more work than the stream format asks for, and most of it comes from how the dictionary is represented. A `tdDictionaryEntry` holds a link and one character, where the link is either a single byte or `g_iEntryLink` plus the number of a lower entry. To write the string of code `n`, the decoder follows the links to count the characters, then follows them again to place the bytes from the last to the first. A string of 1000 bytes has a chain of 999 entries, so the decoder visits 999 entries twice.

The links also force an awkward order of steps. An entry is stored before its last character is known, so each branch first has to complete entry `p`. In the code branch this must happen after the first walk, which finds the first byte, and before the copy, because `n` may be `p` itself. The comments explain this carefully, but the need for them shows how much depends on the order.

The strings do not need to be stored at all. An entry stands for the string of its code followed by the first byte of the next code, and the decoder writes these two to the output one directly after the other. Every entry is therefore a contiguous range of `pucOutput`, and a start position and a length describe it completely. The last character fills itself in as soon as the next code writes its first byte, so completing entry `p` is no longer a separate step.

With that representation, writing a string is a forward copy of `iLength` bytes from `iStart` to `iOut`. The new entry then starts at the old `iOut` and is one byte longer than the string just written. A literal is the same case with a string of length 1, so both branches can store their entry through the same method.

The delicate case is `n` equal to the newest entry. Its range ends at `iOut`, inclusive, so its last byte is the first byte that the copy is about to write. Copying one byte at a time from the front handles this without a special case, because that byte is written before it is read. A `memcpy` would be wrong here because source and destination overlap, and `memmove` would be wrong too, because it preserves the old value of the shared byte. I put the loop in a small function with a comment that says so.

Take the two bytes 0xB0 0x86. Their bits are a literal 0x61, then the code 0 in two bits, then the end code 3 in two bits, and one padding bit. Today the literal sets the link of entry 0 to 0x61. Code 0 then gives `iLength` 1, sets the character of entry 0 to 0x61, and writes positions 2 and 1 in that order. The end code stops the loop, and the result is 3 bytes of 0x61.

With positions instead of links, the literal stores entry 0 as start 0 and length 2, and `iOut` becomes 1. Code 0 copies two bytes from position 0 to position 1. The first copied byte fills position 1, and the second copy reads that same position, so positions 1 and 2 both receive 0x61. Entry 1 becomes start 1 and length 3. The end code 3 is greater than the count of 2, so decoding stops with the same 3 bytes, and the input is not reported as ended.

The count of stored entries can replace both `p` and `i`. That count is also the number of the next entry, so a code equal to it is the clear marker, and anything greater is the end code or an impossible code. These are the present comparisons `n == p + 1` and `n > p` with `p + 1` renamed. After a clear the count is 0, so no code can pass as an entry number, just as none can today with `p` at -1. The loop still stops when 4096 entries are stored.

The width belongs with the count. `iCodeWidth` shifts `k` repeatedly for each code, although the width only changes when `k` reaches a power of two. The dictionary can start at 2 and add one bit when the next `k` no longer fits. For `k` equal to 4 that gives 3 bits, and for `k` equal to 4096 it gives 13, the same values as the present function. A clear sets the width back to 2 along with the count, so the two cannot drift apart.

The bit reader is the remaining inefficiency. `uiRead` loops once per bit, so a 13-bit code takes 13 rounds. If `m_uiCurrentWord` keeps several bytes, the reader can append whole bytes until enough bits are present and then take the value with one shift and one mask. At most 12 unread bits remain when it appends a byte for a 13-bit code, so the word stays far from its 32-bit limit. Stale bits above the unread ones are harmless, because the mask removes them.

For the same 0xB0 0x86, the flag read takes the first byte, returns 1 and leaves 7 bits. The 8-bit read appends 0x86, shifts 0xB086 right by 7 and masks the result to 0x61, as the bit loop does. If only 0xB0 is present, the flag is read and the literal runs out of input, so `m_bEnded` is set and no byte is written. I also set `m_iBitsLeft` to 0 at that point. Otherwise the 7 leftover bits would satisfy a later short read, and the comment promises that every later call returns 0.

The capacity check keeps its place before any byte of a string is written. The present test compares `iLength + 1` with the space left, and the new length already includes that last byte, so it compares `oEntry.iLength` directly. With the example stream and a capacity of 2, the literal is written, the string of two bytes does not fit in the one byte left, and the function returns 1 without reporting ended input. A partial copy would change what a caller finds in the buffer, so I keep refusing the whole string.

I considered keeping the links and storing a length beside each one. That would remove the counting walk, but the backward write and the late completion of entry `p` would remain. A separate buffer holding the strings would only duplicate bytes that the output already contains. Using the output does mean that the decoder reads back from `pucOutput`, so the buffer has to be ordinary memory that nothing else changes during the call. The picture reader passes the video memory array of its own `VDP`, which meets that.

The signature of `iDecodeQEVStream` stays the same, and so do its results for the picture reader and the tests that call it. Tests should pin the three-byte example, because it exercises the newest entry, and the same stream with capacity 2 and with its second byte missing. A stream long enough to reach 13-bit codes, followed by a clear and more data, would check the growing width and its reset. A round trip through `LZWCmp` with one long run and with varied bytes probably covers that most cheaply.

@@ -4,7 +4,9 @@
  * conversion coded it. The reader checks the header, loads the palette into a VDP, and gathers the
  * rest of the file. iDecodeQEVStream decodes that stream into the VDP's video memory, which the
  * VDP then turns into a picture by screen code. The decoder reads the LZW stream laid out by
- * LZWCmp: a flag bit, then a byte or a code whose width grows with the code count.
+ * LZWCmp: a flag bit, then a byte or a code whose width grows with the code count. Its dictionary
+ * keeps no bytes: every string stands in the decoded output, and an entry is the position and length
+ * of its string there.
  */
 #include "qev/files/format_qev.h"
 
@@ -72,7 +74,9 @@
     const unsigned char* m_pucInput;
     int m_iSize;
     int m_iPosition; // next byte
-    int m_iBitsLeft; // bits of the current byte not read yet
+    int m_iBitsLeft; // bits of m_uiCurrentWord not read yet, its lowest ones
+    // The input bytes taken last, the newest lowest. A byte is added only while fewer bits are left
+    // than a read needs, so one read can ask for up to 24 bits; the widest code has 13.
     unsigned int m_uiCurrentWord;
     bool m_bEnded;
 
@@ -80,119 +84,114 @@
     // returns 0, dropping the bits already gathered; every later call also returns 0.
     unsigned int uiRead(int iBits)
     {
-        unsigned int ui = 0;
-        for (int i = 0; i < iBits; i++)
-        {
-            if (m_iBitsLeft == 0)
+        while (m_iBitsLeft < iBits)
+        {
+            if (m_iPosition >= m_iSize)
             {
-                if (m_iPosition >= m_iSize)
-                {
-                    m_bEnded = true;
-                    return 0;
-                }
-                m_uiCurrentWord = m_pucInput[m_iPosition++];
-                m_iBitsLeft = 8;
+                m_bEnded = true;
+                m_iBitsLeft = 0; // a shorter read later must not succeed
+                return 0;
             }
-            m_iBitsLeft--;
-            ui = (ui << 1) | ((m_uiCurrentWord >> m_iBitsLeft) & 1);
-        }
-        return ui;
+            m_uiCurrentWord = (m_uiCurrentWord << 8) | m_pucInput[m_iPosition++];
+            m_iBitsLeft += 8;
+        }
+        m_iBitsLeft -= iBits;
+        // Bits read earlier may still stand above the wanted ones; the mask drops them.
+        return (m_uiCurrentWord >> m_iBitsLeft) & ((1u << iBits) - 1);
     }
 };
 
-// A dictionary entry: the string of its link followed by its character. Links below
-// 256 are single bytes; g_iEntryLink + n is entry n.
+constexpr int g_iDictionarySize = 4096;
+
+// A dictionary entry: the string of its code followed by the first byte of the next code. The
+// output holds the two one directly after the other, so an entry is a range of the output. The
+// last byte of the newest entry is not there yet: the next code writes it.
 struct tdDictionaryEntry
 {
-    int iLink;
-    unsigned char ucCharacter;
+    int iStart;  // position in the output where the code's string starts
+    int iLength; // bytes of the entry, one more than the code's string has
+};
+
+// The entries stored since the start or the last clear, and the width of the next code.
+struct tdDictionary
+{
+    std::vector<tdDictionaryEntry> m_aoEntries;
+    int m_iCount;     // entries stored; also the number the next entry gets
+    int m_iCodeWidth; // bits of the next entry number or marker
+
+    tdDictionary() : m_aoEntries(g_iDictionarySize, {0, 0}) { vClear(); }
+
+    void vClear()
+    {
+        m_iCount = 0;
+        m_iCodeWidth = 2;
+    }
+
+    bool bIsFull() const { return m_iCount >= g_iDictionarySize; }
+
+    // Stores the entry of a code whose string has iStringLength bytes and starts at iStart in the
+    // output. The dictionary must not be full.
+    void vStore(int iStart, int iStringLength)
+    {
+        m_aoEntries[m_iCount] = {iStart, iStringLength + 1};
+        m_iCount++;
+        // The next code is number k = m_iCount + 1 since the start or the last clear. Its width is
+        // the bit length of k, but at least 2: k=4 gives 3, and k=4096 gives 13.
+        if (((m_iCount + 1) >> m_iCodeWidth) != 0) m_iCodeWidth++;
+    }
 };
 } // namespace
 
-static const int g_iDictionarySize = 4096;
-static const int g_iEntryLink = 0x100;
-
-// Code width of the k-th code since the start or the last clear.
-static int iCodeWidth(int k)
-{
-    // Traced: k=1 has bit length 1 and gives 2, k=4 gives 3, and k=4096 gives 13.
-    int iWidth = 0;
-    while ((k >> iWidth) != 0)
-        iWidth++;
-    return iWidth < 2 ? 2 : iWidth;
+// Writes the iLength output bytes that start at iFrom once more at iTo. The copy must run byte by
+// byte from the front: the last byte of the newest entry is the first byte written here, so it is
+// read only after it has been written.
+static void vRepeatOutput(unsigned char* pucOutput, int iFrom, int iTo, int iLength)
+{
+    for (int i = 0; i < iLength; i++)
+        pucOutput[iTo + i] = pucOutput[iFrom + i];
 }
 
 int iDecodeQEVStream(const unsigned char* pucInput, int iInputSize, unsigned char* pucOutput, int iCapacity,
                      bool* pbInputEnded)
 {
     tdBitReader oReader = {pucInput, iInputSize, 0, 0, 0, false};
-    std::vector<tdDictionaryEntry> aoDictionary(g_iDictionarySize, {0, 0});
+    tdDictionary oDictionary;
     int iOut = 0;
-    // p is the number of the last entry stored, -1 at the start or after a clear. Entry i = p + 1
-    // belongs to code k = i + 1.
-    int p = -1;
-    for (;;)
-    {
-        const int i = p + 1;
-        if (i >= g_iDictionarySize) break; // a sound stream clears before this
+    while (!oDictionary.bIsFull()) // a sound stream clears before this
+    {
         const unsigned int uiFlag = oReader.uiRead(1);
         if (oReader.m_bEnded) break;
         if (uiFlag)
         {
             const unsigned char v = static_cast<unsigned char>(oReader.uiRead(8));
             if (oReader.m_bEnded || iOut >= iCapacity) break;
+            // A literal is a string of one byte. Writing it also completes the previous entry, whose
+            // range ends at iOut.
+            oDictionary.vStore(iOut, 1);
             pucOutput[iOut++] = v;
-            // A literal gives the previous entry its final byte and starts entry i as that byte.
-            if (p >= 0) aoDictionary[p].ucCharacter = v;
-            aoDictionary[i].iLink = v;
         }
         else
         {
-            const int n = static_cast<int>(oReader.uiRead(iCodeWidth(i + 1)));
+            const int n = static_cast<int>(oReader.uiRead(oDictionary.m_iCodeWidth));
             if (oReader.m_bEnded) break;
-            // n == k - 1 is the clear marker. The end code n == k and anything higher fall to the
-            // next check, as does any code when p is -1, so p is never -1 below.
-            if (n == p + 1)
+            // This is code k = m_iCount + 1, so n == k - 1, the clear marker, is n == m_iCount. The
+            // end code n == k and anything higher fall to the next check. Lower numbers are stored
+            // entries; right after a clear there are none.
+            if (n == oDictionary.m_iCount)
             {
-                p = -1; // clear
+                oDictionary.vClear();
                 continue;
             }
-            if (n > p) break; // the end code, or a code no sound stream holds
-            aoDictionary[i].iLink = g_iEntryLink + n;
-            // The string of n: its first byte completes entry p; links always point to
-            // lower entries, so the walk ends.
-            int iLength = 1;
-            // Counts the entries on n's chain; the string is their characters plus the chain's
-            // first byte, iLength + 1 bytes in all.
-            int iLink = aoDictionary[n].iLink;
-            while (iLink >= g_iEntryLink)
-            {
-                iLink = aoDictionary[iLink - g_iEntryLink].iLink;
-                iLength++;
-            }
-            // This must come before the copy: when n == p, entry p's own last byte is this first
-            // byte.
-            aoDictionary[p].ucCharacter = static_cast<unsigned char>(iLink);
+            if (n > oDictionary.m_iCount) break; // the end code, or a code no sound stream holds
+            const tdDictionaryEntry oEntry = oDictionary.m_aoEntries[n];
             // A string that would not fit stops decoding, with pbInputEnded left false.
-            if (iLength + 1 > iCapacity - iOut) break;
-            // Written back to front. For example, entry 0 with link 'a' and character 'b' gives
-            // length 1, writing 'b' at iOut+1 and then 'a' at iOut.
-            int iAt = iOut + iLength; // the string is the link chain's first byte, then the characters
-            int iEntry = n;
-            for (;;)
-            {
-                pucOutput[iAt--] = aoDictionary[iEntry].ucCharacter;
-                const int iNext = aoDictionary[iEntry].iLink;
-                if (iNext < g_iEntryLink)
-                {
-                    pucOutput[iAt] = static_cast<unsigned char>(iNext);
-                    break;
-                }
-                iEntry = iNext - g_iEntryLink;
-            }
-            iOut += iLength + 1;
-        }
-        p = i;
+            if (oEntry.iLength > iCapacity - iOut) break;
+            // For example, after the literal 'a' entry 0 starts at 0 with length 2, and code 0 writes
+            // 'a' at 1 and then, read from there, 'a' at 2.
+            vRepeatOutput(pucOutput, oEntry.iStart, iOut, oEntry.iLength);
+            oDictionary.vStore(iOut, oEntry.iLength);
+            iOut += oEntry.iLength;
+        }
     }
     if (pbInputEnded) *pbInputEnded = oReader.m_bEnded;
     return iOut;
